The filter tests lean on a plain per-pixel transcription as their reference, but nothing checks that reference against numbers worked out by hand. Only sharpen has such examples, and its second one looks at the centre pixel alone. If the library and the transcription shared a misreading of truncation, of the neighbour mean or of the repeated border, the tests would still pass. I want hand-worked results for sharpen, soften and median, including one-row and one-column images. The library and the transcription must both meet them, and the two should also be compared for levels above 100.

The comparison test sets `Filtered(rule, src, w, h, level)` against `PlainFilter(src, w, h, level, rule)` on noise. That is a strong check that two implementations agree, but agreement is all it proves. Whoever writes a transcription reads the same rules as whoever writes the filter, so one misreading can end up in both. Something outside both of them has to say what the right bytes are.

The only place in these lines that does so by hand is `SharpenWorkedExamples`. It runs a white dot at level 10 and a dip of 100 among 110s at level 100. Both go through `Filtered` only, so `PlainFilter` is never held to those numbers. The second example also cuts out bytes 12 to 14 and compares them with 60, which leaves the eight border pixels of that result unchecked.

Those border pixels are worth checking, because the edge rule shows there. In a 3 × 3 image every border pixel repeats itself or its border neighbours, and it sees the centre exactly once. For the dip, the eight neighbours of a border pixel therefore sum to 870, which is 10 less than 8 × 110. At level 100 the weight is 0.5, so the border becomes 110 + 5 = 115 while the centre becomes 60. Stating the whole image costs no more than stating the centre.

I want one helper, `ExpectWorked`, that takes a rule, an image, a level and the expected bytes, and expects those bytes from `Filtered` and from `PlainFilter` alike. I considered testing the transcription in a separate test with its own examples. That would write each example twice, and the two copies could drift apart. With one helper, an example cannot be given to one side and forgotten for the other. Each of the two expectations names the side that failed, along with the rule, the size and the level, since the line number inside a helper says little.

Sharpen gets one more level. At level 50 the weight is 0.25, so the dip's centre becomes 100 − 20 = 80 and its border is 110 + 2.5 = 112.5, which must come out as 112. The two existing examples never land on a fraction: one is held at a limit and the other is exactly 60. If both the library and the transcription rounded half up, the present examples would still pass, whereas the new one would see 113 and fail.

Soften needs its own numbers. With the white dot at level 100 only the neighbour mean counts, so the centre becomes 0 and each border pixel becomes 255 / 8 cut to 31. At level 50 the centre is 127.5 and the border is 15.5, and these must come out as 127 and 15. Rounding half up would give 128 and 16, so this pins down the final truncation for soften as well.

There is a second truncation in soften, because the mean is an integer division done before weighting. The dot cannot show it: 31.875 and 31 lead to the same bytes at both levels. At level 50 no input can show it, because the weighted sum ends in 0 or 0.5 and the lost fraction adds less than 0.5. So I pick level 75 with 103 at the centre, seven neighbours of 101 and one of 100. The neighbours sum to 807 and the mean is cut to 100, so the centre is 25.75 + 75 = 100.75 and comes out as 100. A fractional mean would give about 101.4, hence 101.

For median I use nine distinct values, 10 to 90 in steps of ten and out of order, whose median is 50. The border results follow from sorting each pixel's nine values with repeats, and they come to 70, 70, 70 on the top row, 60 and 50 beside the centre, and 60, 50, 50 on the bottom row. A lone white corner is also useful: with clamping it fills four of its own nine places, one short of a majority, so the image must turn black.

One-row and one-column images deserve a hand-worked case too, because there the clamped neighbours coincide along a whole axis. I take three pixels with red rising 10, 20, 40, green falling 40, 20, 10 and blue flat at 5. At level 50 the red channel sharpens to 2, 12, 55 and softens to 11, 21, 36. Green gives the same numbers mirrored, blue stays 5, and the median changes nothing. The same bytes serve as a 3 × 1 and as a 1 × 3 image, because the rules treat rows and columns alike. Unlike the `Square` images, these have channels that differ, so a mix-up between channels would show as well.

I keep the weights in the new examples to values that are exact in binary wherever the result matters to the last fraction: 0.25, 0.5, 0.75 and 1. At a level such as 10 the sharpen weight is not exact, and an expected value that lands on an integer could hang on the last bit of a double. The dot at level 10 is safe, because every result there lies well beyond a limit. That way the expected bytes follow from plain arithmetic and do not depend on how an expression is evaluated.

The level test asks for an unchanged image at level 0, at 0xFFFFFFFF and at 0x80000000, but only of the library. The header says that the level is read as signed and held to 0..100, and the transcription should obey the same rule. Passing those three levels through `ExpectWorked` keeps each present check and adds the other side. The comparison of 250 with 100 and the check that level 100 changes the image stay as they are.

At the upper end, the noise comparison stops at level 100, so the transcription's own upper limit is never exercised there. I add 101 and 250 to its list. The value 101 sits directly beyond the limit, where an off-by-one would show, and 250 is already in use in the level test. For median the level plays no part, so these two runs merely repeat the comparison at little cost.

The two-valued median test runs all 512 neighbourhoods, and it has the full filtered image in `dst` each time. Its hand rule, at least five of nine, applies to the centre, where each value appears once. The border pixels see repeats, so the count of ones does not decide them. Comparing the whole of `dst` with `PlainFilter` covers those pixels too, and the transcription is a fair judge there once the worked median examples have tested it.

None of this touches the library, and every expected value follows from the rules that the present checks already hold it to. What remains is the comment at the top, which should say that the worked examples bind the transcription as well. Without that, a later reader might add an example that only calls `Filtered`, and the reference would again be taken on trust.

@@ -1,5 +1,6 @@
 // The sharpen, soften and median filters: worked examples, levels, edges, arguments, progress
-// stops, and a byte-for-byte comparison with a plain per-pixel transcription.
+// stops, and a byte-for-byte comparison with a plain per-pixel transcription. The worked examples
+// hold the transcription to the same hand-computed answers as the library.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,17 @@
     return dst;
 }
 
+// Expects the hand-computed image of the library and of the plain transcription alike, so that a
+// misreading shared by the two cannot pass as agreement.
+void ExpectWorked(int rule, const Bytes& src, uint32_t width, uint32_t height, uint32_t level,
+                  const Bytes& expected)
+{
+    EXPECT_EQ(Filtered(rule, src, width, height, level), expected)
+        << "library, " << width << "x" << height << " rule " << rule << " level " << level;
+    EXPECT_EQ(PlainFilter(src, width, height, level, rule), expected)
+        << "transcription, " << width << "x" << height << " rule " << rule << " level " << level;
+}
+
 // A 3 × 3 RGB24 image whose channels all hold the given nine values.
 Bytes Square(std::initializer_list<uint8_t> nine)
 {
@@ -96,12 +108,53 @@
 {
     // Level 10: a white dot stays white (357 held at 255); its black neighbours stay black.
     const Bytes dot = Square({0, 0, 0, 0, 255, 0, 0, 0, 0});
-    EXPECT_EQ(Filtered(0, dot, 3, 3, 10), dot);
-    // Level 100: 100 − 0.5 × (8 × 110 − 8 × 100) = 60 at the centre.
+    ExpectWorked(0, dot, 3, 3, 10, dot);
+    // Level 100: 100 − 0.5 × (8 × 110 − 8 × 100) = 60 at the centre. Each border pixel sees the
+    // centre once, so its neighbours sum to 10 less than 8 × 110: 110 + 0.5 × 10 = 115.
     const Bytes dip = Square({110, 110, 110, 110, 100, 110, 110, 110, 110});
-    const Bytes sharpened = Filtered(0, dip, 3, 3, 100);
-    // Bytes 12 to 14 are the centre pixel, pixel 4 of the nine.
-    EXPECT_EQ(Bytes(sharpened.begin() + 12, sharpened.begin() + 15), Bytes(3, 60));
+    ExpectWorked(0, dip, 3, 3, 100, Square({115, 115, 115, 115, 60, 115, 115, 115, 115}));
+    // Level 50: 100 − 0.25 × 80 = 80, and 110 + 0.25 × 10 = 112.5, which is truncated.
+    ExpectWorked(0, dip, 3, 3, 50, Square({112, 112, 112, 112, 80, 112, 112, 112, 112}));
+}
+
+TEST(Filters, SoftenWorkedExamples)
+{
+    // Level 100 takes the neighbour mean alone: 0 for the dot, 255 / 8 = 31 around it.
+    const Bytes dot = Square({0, 0, 0, 0, 255, 0, 0, 0, 0});
+    ExpectWorked(1, dot, 3, 3, 100, Square({31, 31, 31, 31, 0, 31, 31, 31, 31}));
+    // Level 50: 255 × 0.5 = 127.5 and 31 × 0.5 = 15.5, both truncated.
+    ExpectWorked(1, dot, 3, 3, 50, Square({15, 15, 15, 15, 127, 15, 15, 15, 15}));
+    // Level 75: the centre's neighbours sum to 807, and 807 / 8 is cut to 100 before weighting, so
+    // 103 × 0.25 + 100 × 0.75 = 100.75 gives 100. A fractional mean would give 101.
+    const Bytes bump = Square({100, 101, 101, 101, 103, 101, 101, 101, 101});
+    ExpectWorked(1, bump, 3, 3, 75, Square({100, 101, 101, 101, 100, 101, 101, 101, 101}));
+}
+
+TEST(Filters, MedianWorkedExamples)
+{
+    // The centre sees 10 to 90 once each; the border pixels see some values two or four times.
+    const Bytes mixed = Square({90, 10, 80, 20, 70, 30, 60, 40, 50});
+    ExpectWorked(2, mixed, 3, 3, 0, Square({70, 70, 70, 60, 50, 50, 60, 50, 50}));
+    // A lone corner pixel fills four of its own nine places, one short of the median.
+    const Bytes corner = Square({255, 0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectWorked(2, corner, 3, 3, 0, Bytes(corner.size(), 0));
+}
+
+TEST(Filters, OneRowAndOneColumnWorkedExamples)
+{
+    // Three pixels: red rises 10, 20, 40, green falls 40, 20, 10, and blue is flat at 5.
+    const Bytes line = {10, 40, 5, 20, 20, 5, 40, 10, 5};
+    // Red's neighbour sums are 110, 190 and 260. Sharpened at level 50: 10 − 7.5, 20 − 7.5 and
+    // 40 + 15; softened at level 50 with the means 13, 23 and 32: 11.5, 21.5 and 36.
+    const Bytes sharpened = {2, 55, 5, 12, 12, 5, 55, 2, 5};
+    const Bytes softened = {11, 36, 5, 21, 21, 5, 36, 11, 5};
+    for (const bool column : {false, true}) {
+        const uint32_t w = column ? 1 : 3, h = column ? 3 : 1;
+        ExpectWorked(0, line, w, h, 50, sharpened);
+        ExpectWorked(1, line, w, h, 50, softened);
+        // Each end pixel fills six of its nine places, and the middle value is its own median.
+        ExpectWorked(2, line, w, h, 0, line);
+    }
 }
 
 TEST(Filters, UniformImagesAndSinglePixelsComeOutUnchanged)
@@ -121,9 +174,9 @@
 {
     const Bytes src = test::RandomBytes(11 * 7 * 3, 5);
     for (int rule = 0; rule < 2; ++rule) {
-        EXPECT_EQ(Filtered(rule, src, 11, 7, 0), src);
-        EXPECT_EQ(Filtered(rule, src, 11, 7, 0xFFFFFFFFu), src);  // −1
-        EXPECT_EQ(Filtered(rule, src, 11, 7, 0x80000000u), src);
+        // −1 and the lowest signed value are held to 0, which leaves the image as it is.
+        for (uint32_t level : {0u, 0xFFFFFFFFu, 0x80000000u})
+            ExpectWorked(rule, src, 11, 7, level, src);
         EXPECT_EQ(Filtered(rule, src, 11, 7, 250), Filtered(rule, src, 11, 7, 100));
         // At the top level the filter must actually change random input, so the equalities above
         // are not met trivially.
@@ -144,6 +197,8 @@
                        {uint8_t(one ? 255 : 0), uint8_t(one ? 0 : 255), uint8_t(one ? 7 : 3)});
         }
         const Bytes dst = Filtered(2, src, 3, 3, 0);
+        // The border pixels see repeated values, so for them the transcription gives the answer.
+        ASSERT_EQ(dst, PlainFilter(src, 3, 3, 0, 2)) << "neighbourhood " << bits;
         // Nine binary values have the larger one as their median exactly when at least five are
         // set.
         const bool one = ones >= 5;
@@ -165,7 +220,8 @@
         // Noise drives sharpening into both clamps at high levels and stays in range at low.
         const Bytes src = test::RandomBytes(size_t{w} * h * 3, seed++);
         for (int rule = 0; rule < 3; ++rule)
-            for (uint32_t level : {0u, 1u, 10u, 37u, 99u, 100u})
+            // 101 and 250 reach the upper limit of the level on both sides.
+            for (uint32_t level : {0u, 1u, 10u, 37u, 99u, 100u, 101u, 250u})
                 EXPECT_EQ(Filtered(rule, src, w, h, level), PlainFilter(src, w, h, level, rule))
                     << w << "x" << h << " rule " << rule << " level " << level;
     }
